invert_arc computes its output one column at a time, although val, map and wav store each row contiguously. On a wide image, consecutive pixels in the loop are therefore a full row apart in memory, which wastes cache lines and slows large wavelength maps for no benefit. The rule for combining the two bracketing rows is also buried at the bottom of the loop nest, where it is hard to check. Please rework the routine so that it goes through the image in storage order and the interpolation rule reads on its own. Results must stay bit-identical.

The outer loop runs over i, the columns, and the inner loop over j, the rows, while the element index is indx = j * ncol + i. Each inner step therefore moves indx by ncol elements. With dim = {2048, 1024} that is 2048 doubles, or 16384 bytes, between one val[indx] and the next, and the same holds for map[indx]. Every access in a column lands on a different cache line, and by the time the next column starts, many of those lines have probably been evicted.

The reads from wav follow the same pattern. For a smooth map, p.jm grows by about one as j grows by one, so the two bracketing pixels also move by about a row at each step. If i is the inner index instead, neighbouring pixels usually share the same p.jm, and both bracketing rows are read nearly sequentially. A very irregular map would gain less on wav, but val and map are walked sequentially whatever the offsets are.

Swapping the loops is safe because no output depends on another. Each pixel takes its offset from map, its samples from wav, and stores one value in val. The contract already says that val must not overlap wav or map, so a caller cannot legitimately depend on the order of the writes. The typed slitkit_invert_arc wrapper only fills the argument vector and passes the pointers through, so it needs no change. I add the traversal order to the notes above the function, because the next person to touch the loops should know it is deliberate.

Within a row I take val_row and map_row once, at j * ncol, and index them with i. That removes indx altogether. I considered swapping the two for lines and leaving everything else alone, which would fix the memory pattern. However, the interpolation branch would remain a three-way if nested inside another three-way if, inside a validity test, inside two loops. Since the nest is being reworked anyway, that branch is worth moving out.

The piece that moves is the choice between a and b. It becomes a small file-local function, interpolate, which takes the two pixel values and the RowPosition. I keep the edge copies in the loop, because they depend on nrow and on which row exists, not on the values. They also deliberately skip the <= 0 test, so folding them into the same function would blur a real difference. The two samples come from one pointer to the pixel in row p.jm: element 0 is a, and element ncol is b, which lies in row p.jp because p.jp is p.jm + 1.

The order of the tests matters for exact results. b <= 0.0 comes first and returns a even when a is also <= 0; only then does a <= 0.0 return b. A NaN fails both comparisons, so a NaN b is returned or propagates through the sum, and a NaN a comes back either directly or through the sum. I keep the two named products, p.fm * a and then p.fp * b, so the rounding is the same as today.

As an example, take dim = {2, 3}, wav = {10, 20, 14, -1, 18, 28} and map = 0.25 everywhere. Pixel (0, 0) has weights 0.75 and 0.25 and gives 7.5 + 3.5 = 11. Pixel (1, 0) has b = -1 and gives 20, while pixel (1, 1) has a = -1 and gives 28. The last row has no row below it and is copied. Today val becomes {11, 20, 15, 28, 18, 28}, written at indices 0, 2, 4, 1, 3, 5. Afterwards it holds the same six values, written at indices 0 to 5.

A test should pin that array exactly, on a non-square image, so that a mix-up of ncol and nrow shows. It should also cover both pixels <= 0, a NaN in either bracketing pixel, and a NaN offset, which leaves out at 0.0. When ncol <= 0 the routine still returns early, and when nrow <= 0 the outer loop does not run, so val stays untouched in both cases.

@@ -1,6 +1,21 @@
 #include "base/export.h"
 #include "resampling/rowpos.h"
 #include "slitkit.h"
+
+namespace {
+
+// Value between pixel a of row p.jm and pixel b of row p.jp. A pixel <= 0 has
+// no value and yields to the other one; b is tested first, so a is returned
+// when neither has a value. Each product is rounded before the sum.
+inline double interpolate(double a, double b, const slitkit::RowPosition &p) {
+  if (b <= 0.0) return a;
+  if (a <= 0.0) return b;
+  const double lower = p.fm * a;
+  const double upper = p.fp * b;
+  return lower + upper;
+}
+
+}  // namespace
 
 // invert_arc: sample an image (typically a wavelength map) along each column
 // at fractional row positions, by linear interpolation between the two rows
@@ -25,6 +40,8 @@
 //     one whose truncation does not fit int32, gives 0.
 //   - dim[0] <= 0 or dim[1] <= 0: val is left as passed. Returns 1.
 //   - Nothing is validated; val must not overlap wav or map.
+//   - Pixels are computed row by row, in storage order, so that val and map
+//     are walked sequentially; no output pixel depends on another.
 SK_EXPORT IDL_LONG invert_arc(int argc, void *argv[]) {
   (void)argc;
   const IDL_LONG *dim = static_cast<const IDL_LONG *>(argv[1]);
@@ -36,12 +53,13 @@
   if (ncol <= 0) return 1;
   const IDL_LONG nrow = dim[1];
 
-  for (IDL_LONG i = 0; i < ncol; i++) {
-    for (IDL_LONG j = 0; j < nrow; j++) {
-      const IDL_LONG indx = j * ncol + i;
+  for (IDL_LONG j = 0; j < nrow; j++) {
+    double *val_row = val + j * ncol;
+    const double *map_row = map + j * ncol;
+    for (IDL_LONG i = 0; i < ncol; i++) {
       double out = 0.0;
       slitkit::RowPosition p;
-      if (slitkit::row_position(j, map[indx], &p)) {
+      if (slitkit::row_position(j, map_row[i], &p)) {
         if (p.jm < 0) {
           // Below the image: only jm = -1 (jp = 0) has a row to copy.
           if (p.jp >= 0) out = wav[i];
@@ -49,20 +67,12 @@
           // At or past the last row: only jm = dim[1] - 1 has a row to copy.
           if (p.jm < nrow) out = wav[i + p.jm * ncol];
         } else {
-          const double a = wav[i + p.jm * ncol];
-          const double b = wav[i + static_cast<IDL_LONG>(p.jp) * ncol];
-          if (b <= 0.0) {
-            out = a;
-          } else if (a <= 0.0) {
-            out = b;
-          } else {
-            const double lower = p.fm * a;
-            const double upper = p.fp * b;
-            out = lower + upper;
-          }
+          // Row jp follows row jm, so its pixel is ncol elements further on.
+          const double *pix = wav + i + p.jm * ncol;
+          out = interpolate(pix[0], pix[ncol], p);
         }
       }
-      val[indx] = out;
+      val_row[i] = out;
     }
   }
   return 1;
